The software-update tests cover few of the incomplete or wrongly written information pages that a server can return. An empty page, an unquoted address, a version or month written in words, an error page that still carries a version, and a month 0 or hour 24 are all untested. Nothing checks that a bad date leaves an earlier good one alone, and the hostile-date output does not say which page failed. Please cover these cases in parsing, version comparison and the served checks, and make a date failure name its page. Program behaviour and existing checks must stay as they are.

The update check reads a text page that somebody writes by hand and a server delivers, so the inputs most likely to go wrong are incomplete pages and pages with small mistakes. The tests already hold some of these: a `$VERSION` with `x` as its minor number, a `$URL` without its closing quote, and a set of impossible dates. Between those examples there are gaps where a small change in the parser could pass unnoticed. I want to fill them with the present behaviour as the expected result.

I extend the existing tables rather than write a separate test for each input. The page table already compares the version text, the address, the marker flag and the not-found flag for every row, so a new malformed page costs one row and gets all four comparisons. The served checks and the version comparison are table-driven too. Separate tests would repeat the same setup, and for the served checks that setup is a whole program run in a child process.

For direct parsing, the simplest missing inputs are an empty page and a page of blank lines. Both should leave a fresh notifier as it is, which means version text `0.0.0`, no address and both flags false. The bare keywords `$VERSION` and `$URL` should give the same result, because there is no word to read after them. I also call `GetNextWord` directly on a line that holds only `$DATE`. The existing calls reach the empty result only after two words have been read, whereas here the very first call has nothing to return.

A number written as a word deserves a case at the first position. For `$VERSION four 1 2 4335` the expected text is `0.1.2 build 4335`: the unreadable major number becomes 0 and the remaining words keep their places. The present table shows this rule only for a minor number, in a row that also has a phase. A parser that dropped the unreadable word and shifted the others would produce a different version, and the new row catches that.

Two rows concern where a keyword stands and how often it occurs. A second `$VERSION 4 2 1 7` after `$VERSION 4 1 2 4335` should give `4.2.1 build 7`, since the later line replaces the earlier one. The served case "newer build" already relies on this, but only through the whole program. Keywords after other text on their line should have no effect, so a page that merely mentions the marker and a version gives `0.0.0` with the marker flag false. I also include an unquoted address, which must give an empty string because an address is whatever stands between two quotes.

In the comparison table I want the older neighbour of the running build. Build 4336 is tested as newer and 4335 as equal, but 4334 is missing, so a comparison that only asked whether the builds differ would pass every present row with the same version number. Version 4.1.3 with build 0 covers the opposite mistake, where a low build would hide a later revision. The row 4.0.9 with build 9999 makes sure that a high build does not lift an older minor version.

The same table takes the values that a faulty page produces. All zeros is what a page without a version leaves in the notifier, and it must not count as newer than 4.1.2. A build of -1 and a major number of -4 are wrong values that must not count as newer either. I leave out numbers close to the limits of `int` here, because their result depends on how the comparison combines the numbers, and that would have to be checked first.

Parsing alone does not show what the user sees, so some of these pages also go through `CheckSoftwareUpdate`. A page that says 4.1.1 build 9999, a page with only the marker, and a page whose last version line starts with `five` all describe a version that is not newer. With the report argument TRUE, each should return 0, log the up-to-date line and show the same congratulation box as the "same" case. It may be debatable whether a page without any version should be reported as up to date, but that is a question for the program. The test only records the present answer, so that a later change to it is deliberate.

Two more served pages must end without a box. In the first, the marker is not at the start of its line, so the check should log that there is no update info even though a valid `$VERSION 5 0 0 0` follows. In the second, the server answers with status 200 but the page contains both a newer version and an `ERROR 404` title. The existing "not found" case has the 404 in the status as well as in the text, so it cannot tell which of them the check reacts to. With status 200, only the text can lead to the bad-URL log line.

The hostile dates lack some of the values next to the valid range. Month 13 is tested, but the values below January are represented only by -2147483648. Month 0 matters because a conversion that subtracts one for `tm_mon` and lets -1 through would have `mktime` normalise month 0 of 2026 to December 2025, a believable but wrong date. For `$DATE 2026 0 1 0 0 0` the present test says nothing, while the new one expects `month 0: fetched 0 date 0 logged 1`. Hour 24 gets the same treatment beside the existing 2147483647, and a month written as `Dec` should be rejected because it reads as 0.

The order of dates on one page is only half covered. Today the last page puts an impossible date before 15 December 2026 at 10:30 and expects the good one to be kept. The reverse order is just as possible, and there the bad line must not clear or replace the date that has already been read. If a range failure reset `m_tDate` to 0, every present page would still pass, but the new page would print `date 0` where `date sane` is expected.

The log flag needs a counterexample as well. In every page whose flag is printed today the expected value is 1, so a log line written for each `$DATE`, good or bad, would satisfy the test. I therefore add a page with only the good date and a page with no date, and both expect `logged 0`. The mixed page with the bad date first now has its log entry checked too, where previously only its fetch result and its date were compared.

With fifteen pages, a single row of results such as `0/0/1` becomes hard to use, because one wrong triple has to be counted back to its page. I give each page a name and print one line for it with the fetch result, the date and the log flag. The date appears as `sane` when it equals the expected time and as the raw number otherwise, so an unexpected value stays visible in a failure. The text is still collected first and written once at the end, which keeps anything else on standard error from splitting the expected block.

The expected strings are regular expressions and have to follow the tables in order, so the names and the sequence must match exactly. I choose names without special characters to avoid further escaping. The hostile pages keep the one server that hands out its answers in sequence, and they keep the 2000 ms limit, since this work concerns page contents and not timing. Every earlier hostile page and its three expected values are still there, so nothing that is checked today is given up.

@@ -70,6 +70,17 @@
       {"$SOFTWARE_UPDATE_INFORMATION\n$URL \"http://no.end\n", u"0.0.0", u"", true, false},
       {"$SOFTWARE_UPDATE_INFORMATION 1\n<title>ERROR 404</title>\n", u"0.0.0", u"", true, true},
       {"$URL \"\"\n", u"0.0.0", u"", false, false},
+      // Nothing to read: an empty page, blank lines, keywords without their words.
+      {"", u"0.0.0", u"", false, false},
+      {"\r\n \t\r\n\n", u"0.0.0", u"", false, false},
+      {"$VERSION\n$URL\n", u"0.0.0", u"", false, false},
+      // A word in place of a number keeps the others in their places; the later version line counts.
+      {"$VERSION four 1 2 4335\n", u"0.1.2 build 4335", u"", false, false},
+      {"$VERSION 4 1 2 4335\n$VERSION 4 2 1 7\n", u"4.2.1 build 7", u"", false, false},
+      // An address without quotes, keywords after other text, an error page without the marker.
+      {"$URL unquoted\n", u"0.0.0", u"", false, false},
+      {"see $SOFTWARE_UPDATE_INFORMATION 1\nnow $VERSION 5 0 0 0\n", u"0.0.0", u"", false, false},
+      {"<h1>ERROR 404</h1>\n", u"0.0.0", u"", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -84,6 +95,9 @@
   EXPECT_EQ(CSoftwareUpdateNotifier::GetNextWord(line, pos), CString(u"2026"));  // blanks and tabs skipped
   EXPECT_EQ(CSoftwareUpdateNotifier::GetNextWord(line, pos), CString(u"12"));
   EXPECT_EQ(CSoftwareUpdateNotifier::GetNextWord(line, pos), CString(u""));
+  pos = 0;
+  const CString keywordOnly(u"$DATE");
+  EXPECT_EQ(CSoftwareUpdateNotifier::GetNextWord(keywordOnly, pos), CString(u""));  // no word at all
 }
 
 // Against a running 4.1.2 build 4335: the same is up to date, a later build or version is newer.
@@ -92,7 +106,11 @@
     int major, minor, revision, build;
     BOOL newer;
   } cases[] = {{4, 1, 2, 4335, FALSE}, {4, 1, 2, 4336, TRUE}, {4, 2, 0, 1, TRUE}, {4, 1, 1, 9999, FALSE},
-               {3, 99, 99, 0, FALSE},  {5, 0, 0, 0, TRUE}};
+               {3, 99, 99, 0, FALSE},  {5, 0, 0, 0, TRUE},
+               // An older build, a later revision with its builds from 0, an older minor version.
+               {4, 1, 2, 4334, FALSE}, {4, 1, 3, 0, TRUE},    {4, 0, 9, 9999, FALSE},
+               // What a faulty page reads as: no version at all, negative numbers.
+               {0, 0, 0, 0, FALSE},    {4, 1, 2, -1, FALSE},  {-4, 1, 2, 4336, FALSE}};
   for (const Case& c : cases)
     EXPECT_EQ(IsNewerVersion(c.major, c.minor, c.revision, c.build, 4, 1, 2, 4335), c.newer)
         << c.major << "." << c.minor << "." << c.revision << " " << c.build;
@@ -199,6 +217,18 @@
        CLoopbackHttp::Page("<h1>ERROR 404</h1>", "404 Not Found"), CInternetSession::kTimeoutMs},
       {"no marker", TRUE, "Unable to check for software update: No update info in file.",
        CLoopbackHttp::Page("$VERSION 5 0 0 0\n"), CInternetSession::kTimeoutMs},
+      {"marker after text", TRUE, "Unable to check for software update: No update info in file.",
+       CLoopbackHttp::Page("see $SOFTWARE_UPDATE_INFORMATION 1\n$VERSION 5 0 0 0\n"), CInternetSession::kTimeoutMs},
+      // The server says 200, the text says 404: the newer version beside it is not news.
+      {"error page with a version", TRUE, "Unable to check for software update: Bad URL (error 404).",
+       CLoopbackHttp::Page(page + "$VERSION 5 0 0 0\n<title>ERROR 404</title>\n"), CInternetSession::kTimeoutMs},
+      // An older version, none, and one that does not read as a number: none of them is newer.
+      {"older", TRUE, "Current Software is up to date. No need to upgrade.",
+       CLoopbackHttp::Page(page + "$VERSION 4 1 1 9999\n"), CInternetSession::kTimeoutMs},
+      {"no version", TRUE, "Current Software is up to date. No need to upgrade.",
+       CLoopbackHttp::Page("$SOFTWARE_UPDATE_INFORMATION 1\n"), CInternetSession::kTimeoutMs},
+      {"version in words", TRUE, "Current Software is up to date. No need to upgrade.",
+       CLoopbackHttp::Page(page + "$VERSION five 0 0 0\n"), CInternetSession::kTimeoutMs},
       {"oversized", TRUE, "Unable to check for software update: no Internet connexion.",
        CLoopbackHttp::Page(std::string(70000, 'a')), CInternetSession::kTimeoutMs},
       {"silent", TRUE, "Unable to check for software update: no Internet connexion.", "", 500}};
@@ -287,6 +317,11 @@
               "newer build: 1 logged 1 boxes \\[\\] news\\(4.1.2 build 4336 https://example.org/v\\)\n"
               "not found: 0 logged 1 boxes \\[\\] \n"
               "no marker: 0 logged 1 boxes \\[\\] \n"
+              "marker after text: 0 logged 1 boxes \\[\\] \n"
+              "error page with a version: 0 logged 1 boxes \\[\\] \n"
+              "older: 0 logged 1 boxes \\[Congratulation, your version is up to date.\\] \n"
+              "no version: 0 logged 1 boxes \\[Congratulation, your version is up to date.\\] \n"
+              "version in words: 0 logged 1 boxes \\[Congratulation, your version is up to date.\\] \n"
               "oversized: 0 logged 1 boxes \\[\\] \n"
               "silent: 0 logged 1 boxes \\[\\] \n"
               "help without server: question boxes 0 logged 1\n"
@@ -301,33 +336,51 @@
 
 void HostileDates() {
   QEnsureApplication();
-  const char* hostile[] = {"$DATE -2147483648 1 1 0 0 0",     "$DATE 2147483647 12 31 23 59 59",
-                           "$DATE 99999999999999999999 1 1 0 0 0", "$DATE 2026 -2147483648 1 0 0 0",
-                           "$DATE 2026 13 1 0 0 0",           "$DATE 2026 1 1 2147483647 0 0",
-                           "$DATE 1969 12 31 23 59 59",       "$DATE 2026 1 0 0 0 0"};
-  std::vector<std::string> answers;
-  for (const char* d : hostile) answers.push_back(CLoopbackHttp::Page(std::string("$SOFTWARE_UPDATE_INFORMATION 1\n") + d + "\n"));
-  answers.push_back(CLoopbackHttp::Page("$SOFTWARE_UPDATE_INFORMATION 1\n$DATE 2147483647 1 1 0 0 0\n$DATE 2026 12 15 10 30 0\n"));
-  CInternetSession::SetTimeoutForTesting(2000);
-  CLoopbackHttp server(answers);
-  size_t mark = 0;
-  LogSince(mark);
-  std::string line;
-  for (size_t i = 0; i < std::size(hostile); ++i) {
-    CSoftwareUpdateNotifier n;
-    const int fetched = n.FetchUpdateInformation(CString::FromUtf8(server.Url()));
-    line += " " + std::to_string(fetched) + "/" + std::to_string(n.m_tDate) + "/" +
-            std::to_string(Has(LogSince(mark), "date out of range ignored: $DATE"));
-  }
-  CSoftwareUpdateNotifier n;
-  const int fetched = n.FetchUpdateInformation(CString::FromUtf8(server.Url()));
   std::tm t{};
   t.tm_year = 126;
   t.tm_mon = 11;
   t.tm_mday = 15;
   t.tm_hour = 10;
   t.tm_min = 30;
-  std::fprintf(stderr, "hostile:%s sane %d %d\n", line.c_str(), fetched, n.m_tDate == static_cast<__int64>(std::mktime(&t)));
+  const __int64 sane = static_cast<__int64>(std::mktime(&t));
+  // Each page is the marker line followed by these lines; the name tells a failing page in the output.
+  struct Case {
+    const char* name;
+    const char* dates;
+  } cases[] = {
+      {"lowest year", "$DATE -2147483648 1 1 0 0 0\n"},
+      {"highest year", "$DATE 2147483647 12 31 23 59 59\n"},
+      {"year of 20 digits", "$DATE 99999999999999999999 1 1 0 0 0\n"},
+      {"year 1969", "$DATE 1969 12 31 23 59 59\n"},
+      {"lowest month", "$DATE 2026 -2147483648 1 0 0 0\n"},
+      {"month 0", "$DATE 2026 0 1 0 0 0\n"},
+      {"month 13", "$DATE 2026 13 1 0 0 0\n"},
+      {"month in words", "$DATE 2026 Dec 15 10 30 0\n"},
+      {"day 0", "$DATE 2026 1 0 0 0 0\n"},
+      {"hour 24", "$DATE 2026 1 1 24 0 0\n"},
+      {"highest hour", "$DATE 2026 1 1 2147483647 0 0\n"},
+      // Nothing to ignore, so nothing logged.
+      {"no date", ""},
+      {"good date", "$DATE 2026 12 15 10 30 0\n"},
+      // The good date counts on either side of a bad one.
+      {"good after bad", "$DATE 2147483647 1 1 0 0 0\n$DATE 2026 12 15 10 30 0\n"},
+      {"bad after good", "$DATE 2026 12 15 10 30 0\n$DATE 2026 13 1 0 0 0\n"}};
+  std::vector<std::string> answers;
+  for (const Case& c : cases)
+    answers.push_back(CLoopbackHttp::Page(std::string("$SOFTWARE_UPDATE_INFORMATION 1\n") + c.dates));
+  CInternetSession::SetTimeoutForTesting(2000);
+  CLoopbackHttp server(answers);
+  size_t mark = 0;
+  LogSince(mark);
+  std::string lines;
+  for (const Case& c : cases) {
+    CSoftwareUpdateNotifier n;
+    const int fetched = n.FetchUpdateInformation(CString::FromUtf8(server.Url()));
+    const std::string date = n.m_tDate == sane ? std::string("sane") : std::to_string(n.m_tDate);
+    lines += std::string(c.name) + ": fetched " + std::to_string(fetched) + " date " + date + " logged " +
+             std::to_string(Has(LogSince(mark), "date out of range ignored: $DATE")) + "\n";
+  }
+  std::fprintf(stderr, "hostile:\n%s", lines.c_str());
   std::exit(0);
 }
 
@@ -336,5 +389,20 @@
 TEST(SoftwareUpdateNotifier, HostileDatesOnAServedPageAreIgnored) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(update_test::HostileDates(), testing::ExitedWithCode(0),
-              "hostile: 0/0/1 0/0/1 0/0/1 0/0/1 0/0/1 0/0/1 0/0/1 0/0/1 sane 0 1\n");
-}
+              "hostile:\n"
+              "lowest year: fetched 0 date 0 logged 1\n"
+              "highest year: fetched 0 date 0 logged 1\n"
+              "year of 20 digits: fetched 0 date 0 logged 1\n"
+              "year 1969: fetched 0 date 0 logged 1\n"
+              "lowest month: fetched 0 date 0 logged 1\n"
+              "month 0: fetched 0 date 0 logged 1\n"
+              "month 13: fetched 0 date 0 logged 1\n"
+              "month in words: fetched 0 date 0 logged 1\n"
+              "day 0: fetched 0 date 0 logged 1\n"
+              "hour 24: fetched 0 date 0 logged 1\n"
+              "highest hour: fetched 0 date 0 logged 1\n"
+              "no date: fetched 0 date 0 logged 0\n"
+              "good date: fetched 0 date sane logged 0\n"
+              "good after bad: fetched 0 date sane logged 1\n"
+              "bad after good: fetched 0 date sane logged 1\n");
+}
